The monitor list can differ from what the user has set up. When outputs are mirrored, the same part of the screen appears as several monitors. On servers without RandR 1.5 monitors, the first active CRTC is always reported as primary, even if the user chose another output. On RandR 1.2 servers, separate monitors collapse into one screen-sized monitor.

Report a mirrored area once, honour the user's primary output on older servers too, and list the separate monitors on RandR 1.2. Window placement and work areas depend on this list.

The monitor list starts in `randr_monitors()`, which returns a vector of `Rect` and sets `primary` to an index into that vector. `refresh()` takes both and substitutes a rectangle of the whole screen when the vector is empty. Three things go wrong on the way: mirrored areas stay in the list, the CRTC path ignores the primary output, and that path relies on a request that RandR 1.2 does not have.

I start with the primary monitor. `randr_monitors()` sets `primary` to 0 at the top, and the CRTC loop pushes the rectangle of each active CRTC without touching `primary` again. So on a server without RandR 1.5 monitors, the first active CRTC is always the primary one. RandR has had a primary output since version 1.3, and `GetOutputPrimary` returns it, so the information is there to be asked for.

Take a RandR 1.4 server with a 1920x1080 CRTC at 0,0 and a 2560x1440 CRTC at 1920,0, where the user made the output on the second CRTC primary. Today the loop returns both rectangles and `primary` stays 0, so the smaller screen is marked primary. With the change, the second CRTC's output list contains the primary output, `out.size()` is 1 at that moment, and `primary` becomes 1.

The primary is an output, while the list is built from CRTCs, so the two have to be matched. The `GetCrtcInfo` reply already carries the outputs that the CRTC drives, and a `std::find` over them is enough. The other way would be to ask `GetOutputInfo` for the primary output and compare its CRTC, but that costs one more round trip for data I already hold. The index has to be taken inside the check for an active CRTC and before the push, because CRTCs that are off are skipped and must not shift it.

If no primary output is set, `GetOutputPrimary` answers `XCB_NONE`. If the server is older than 1.3, the request fails and the reply is null, which I also turn into `XCB_NONE`. No output of a CRTC has that id, so `primary` keeps its initial 0. The first monitor therefore remains the default, as it is today. The same holds when the primary output is not driven by any active CRTC.

The second problem is the RandR version. For the list of CRTCs, the CRTC path calls only `GetScreenResourcesCurrent`, which arrived in RandR 1.3. On a 1.2 server the reply is null, the block is skipped and the vector comes back empty. `refresh()` then falls back to the whole screen, so two 1920x1080 monitors side by side become one monitor of 3840x1080. The constructor's comment says that older servers take the CRTC path, but for 1.2 that path gives no result.

`GetScreenResources` is the 1.2 form of the same request, and its reply has the same CRTC list and `config_timestamp`. I do not want to use it everywhere, because it makes the server probe its outputs, which can be slow. So it runs only when the cheaper request fails. On the 1.2 server in the example, the loop then sees both CRTCs and returns 0,0 to 1920,1080 and 1920,0 to 3840,1080. If both requests fail, the list of CRTCs is empty and the whole-screen fallback still applies.

The two replies are different C types with differently named accessors, so one loop cannot run directly over either of them. I copy the CRTC ids and the timestamp into a small local struct and free the reply at once. The loop in `randr_monitors()` then does not need to know which request answered. Deciding by a stored version number instead would need another member in the class declaration, and the null reply already tells me what I need.

The third problem is mirroring. When two CRTCs show the same part of the screen, both paths push one rectangle for each active entry they are given, and nothing compares them later. Mirrored panels often have different sizes, so testing only for equal rectangles would miss common cases. I therefore treat a rectangle that lies wholly inside another one as a mirror of it, with equality included. Two monitors that overlap only partly each show something of their own and both stay.

Suppose a 1920x1080 monitor and a 1280x720 monitor both sit at 0,0, the smaller one is primary, and the work area is 1920x1040 at 0,0. Today the list has two monitors: the large one with work area 1920x1040 and not primary, and the small one with work area 1280x720 and primary. Anything that uses the primary monitor is thus confined to 1280x720. With the change there is one monitor of 1920x1080, its work area is 1920x1040, and it is primary.

That example shows why `primary` must be remapped together with the list. Dropping entries shifts indexes, and the primary entry may itself be the one that goes. After filtering, I look for the first kept rectangle that covers the old primary one. There is always such a rectangle, because containment leads up to a largest area and the first of equal areas is kept. If the primary entry is itself kept, no other kept area covers it, so it is found again. The remaining monitors keep their order.

The merge belongs in `refresh()`, after the whole-screen fallback. There it serves RandR 1.5 monitors and CRTCs alike, and the vector holds at least one rectangle, so indexing it with `primary` is safe. I considered putting it into `monitors_with_work_area()`, but that function is tested directly and promises one `Monitor` for each area it gets. It should keep that meaning. One consequence is that a RandR 1.5 monitor defined wholly inside another is merged as well, even if the user made it on purpose; I accept that, because it shows no pixels of its own.

The CRTC path now makes one extra round trip for the primary output, and on 1.2 one more for the probing request. That is small next to the one `GetCrtcInfo` round trip per CRTC that is already there. The comment at the top says that `handle()` re-runs `refresh()` on RandR notifications, so a new choice of primary output probably reaches the list through an output notification. It remains to be checked that the probing request on 1.2 does not cause a notification each time it runs.

The existing calls to `monitors_with_work_area()` in the tests are unaffected, since its signature and body stay as they are. New tests have to construct a `Screen` against a server, probably a virtual one with RandR. They should pin down a small mirror inside a larger one with the small one primary, two equal areas, two partly overlapping areas that both survive, and a second CRTC whose output is primary. A server limited to 1.2 is harder to arrange, so that case may need a manual check.

@@ -1,16 +1,44 @@
 /*
  * Keeps the list of monitors with their work areas: refresh() rebuilds it and monitors() reads it
  * under a mutex. Monitors come from RandR 1.5 monitors, else from active CRTCs, else the whole
- * screen. The work area is the current desktop's entry in _NET_WORKAREA. handle() re-runs
+ * screen; an area that mirrors another or a part of it is merged into that one. The work area is
+ * the current desktop's entry in _NET_WORKAREA. handle() re-runs
  * refresh() on RandR notifications and on root changes of the work area or current desktop.
  */
 #include "platform/desktop/x11/x11_screen.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::desktop::x11 {
+
+namespace {
+
+// Whether b lies wholly inside a; equal rectangles do.
+bool covers(const Rect& a, const Rect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Drops each area that lies inside another (of equal ones the first stays), as mirrored outputs
+// give them. `primary` moves to the first kept area that covers the old primary one. Example:
+// 1920x1080 and a primary 1280x720, both at 0,0, leave the first, now primary.
+void merge_mirrored(std::vector<Rect>& areas, int& primary) {
+  std::vector<Rect> kept;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    bool mirrored = false;
+    for (std::size_t j = 0; j < areas.size() && !mirrored; ++j)
+      mirrored = j != i && covers(areas[j], areas[i]) && (j < i || areas[j] != areas[i]);
+    if (!mirrored) kept.push_back(areas[i]);
+  }
+  const Rect old_primary = areas[static_cast<std::size_t>(primary)];
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const Rect& r) { return covers(r, old_primary); });
+  primary = static_cast<int>(it - kept.begin());
+  areas = std::move(kept);
+}
+
+}  // namespace
 
 // A monitor's work area is its overlap with the desktop's work area, or the whole monitor when
 // there is no work area or no overlap. Example: monitors 1920x1080 at 0,0 and 1280x1024 at 1920,0
@@ -34,7 +62,7 @@
       // randr_event_ stays 0 without RandR, which turns off both the CRTC path and handle()'s
       // RandR check.
       randr_event_ = ext->first_event;
-      // GetMonitors needs RandR 1.5; older servers take only the CRTC path.
+      // GetMonitors needs RandR 1.5; older servers take only the CRTC path, which needs 1.2.
       randr_monitors_ok_ = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5);
       std::free(v);
       xcb_randr_select_input(c, x_.root(),
@@ -50,9 +78,52 @@
   return monitors_;
 }
 
+namespace {
+
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t config_timestamp = XCB_CURRENT_TIME;
+};
+
+// The screen's CRTCs, active or not; empty when both requests fail. GetScreenResourcesCurrent
+// needs RandR 1.3. GetScreenResources is in 1.2 too, but makes the server probe its outputs, so
+// it is only the second choice.
+CrtcList list_crtcs(xcb_connection_t* c, xcb_window_t root) {
+  CrtcList list;
+  auto current = xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+  if (current != nullptr) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current);
+    list.crtcs.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(current));
+    list.config_timestamp = current->config_timestamp;
+    std::free(current);
+    return list;
+  }
+  auto probed = xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr);
+  if (probed != nullptr) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed);
+    list.crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed));
+    list.config_timestamp = probed->config_timestamp;
+    std::free(probed);
+  }
+  return list;
+}
+
+// The primary output; XCB_NONE when none is set or RandR is older than 1.3.
+xcb_randr_output_t primary_output(xcb_connection_t* c, xcb_window_t root) {
+  xcb_randr_output_t output = XCB_NONE;
+  auto r = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr);
+  if (r != nullptr) output = r->output;
+  std::free(r);
+  return output;
+}
+
+}  // namespace
+
 std::vector<Rect> Screen::randr_monitors(int& primary) {
   xcb_connection_t* c = x_.get();
   std::vector<Rect> out;
+  // The first monitor is primary unless the server names another.
   primary = 0;
   if (randr_monitors_ok_) {
     auto r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_.root(), 1), nullptr);
@@ -69,19 +140,19 @@
     if (!out.empty()) return out;
   }
   if (randr_event_ != 0) {
-    auto res = xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, x_.root()), nullptr);
-    if (res != nullptr) {
-      xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
-      for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res); ++i) {
-        auto info = xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr);
-        // CRTCs without a mode or with zero size are off and are not counted.
-        if (info != nullptr && info->mode != XCB_NONE && info->width > 0 && info->height > 0)
-          out.push_back(Rect::from_size(info->x, info->y, info->width, info->height));
-        std::free(info);
+    const CrtcList list = list_crtcs(c, x_.root());
+    const xcb_randr_output_t wanted = primary_output(c, x_.root());
+    for (xcb_randr_crtc_t crtc : list.crtcs) {
+      auto info = xcb_randr_get_crtc_info_reply(
+          c, xcb_randr_get_crtc_info(c, crtc, list.config_timestamp), nullptr);
+      // CRTCs without a mode or with zero size are off and are not counted.
+      if (info != nullptr && info->mode != XCB_NONE && info->width > 0 && info->height > 0) {
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+        if (std::find(outputs, end, wanted) != end) primary = static_cast<int>(out.size());
+        out.push_back(Rect::from_size(info->x, info->y, info->width, info->height));
       }
-      std::free(res);
+      std::free(info);
     }
   }
   return out;
@@ -91,6 +162,7 @@
   int primary = 0;
   std::vector<Rect> areas = randr_monitors(primary);
   if (areas.empty()) areas.push_back(Rect{0, 0, x_.screen()->width_in_pixels, x_.screen()->height_in_pixels});
+  merge_mirrored(areas, primary);
   // _NET_WORKAREA holds x, y, width, height for each desktop.
   std::vector<std::uint32_t> wa = x_.get_cardinals(x_.root(), x_.atoms().net_workarea, XCB_ATOM_CARDINAL);
   std::vector<std::uint32_t> current = x_.get_cardinals(x_.root(), current_desktop_, XCB_ATOM_CARDINAL);
